The last-saved-step test spells out each head file's step number twice, once in the file name and once as the argument for its step line. A mismatch would silently set up a different case. Each step should be stated once there, with the same files written and the same checks.

The test sets problem_.resultBasePath to PathOf("a.b/dam") and then writes five head files by calling WriteStepFile with a full path, a step and an elapsed time. The step appears in the extension and again as the second argument, as in "a.b/dam.h05" with 5. Nothing ties the two together. If someone adds a step by copying a line and changes only one of the numbers, the file's name and its step line disagree, and the test may still pass while describing another situation. The base path is also repeated in all five calls, although the problem already holds it.

I add a small fixture member, WriteHeadStepFile, that takes the step and the elapsed text, builds the path from problem_.resultBasePath and passes the rest to WriteStepFile. I keep WriteStepFile as it is, because taking an explicit path is useful for a file that does not belong to the problem's own results. A loop that computes the elapsed text from the time table would be shorter, but it would be wrong here: step 5 must state +5.5000E+002 while the table says 500.0f, and that difference is the point of the case. Literal times next to the step numbers keep it easy to see.

The extension needs two digits for small steps, so the helper puts ".h0" before a step below 10 and ".h" before any other. For step 5, the present call names PathOf("a.b/dam.h05") directly; the new one joins PathOf("a.b/dam"), ".h0" and "5" into the same path and passes on the same step and text. Step 10 would give ".h10" rather than ".h010", so the helper still works if the test grows longer.

The helper depends on resultBasePath being set first, which the test does before its first file is written, and the comment on the helper says that the name comes from there. The expectations stay: FindLastSavedStep still has to give 4 for the first time table. No new case is needed, since the files on disk are the same and the existing checks already cover them.

@@ -31,6 +31,11 @@
     void WriteStepFile(const std::string& path, int step, const char* elapsed) {
         ASSERT_TRUE(WriteTextFile(path, "Title\r\n\r\n01/02/26\r\n12:00:00\r\n" + std::to_string(step) +
                                             "   " + elapsed + "  = Step Number, Elapsed time\r\n   \r\n"));
+    }
+    // The problem's own head file of the step, named from its result base path.
+    void WriteHeadStepFile(int step, const char* elapsed) {
+        const char* extension = step < 10 ? ".h0" : ".h";
+        WriteStepFile(problem_.resultBasePath + extension + std::to_string(step), step, elapsed);
     }
     void SetTimeTable(const std::vector<float>& elapsed) {
         problem_.timeSteps.clear();
@@ -147,11 +152,11 @@
     problem_.resultBasePath = PathOf("a.b/dam");
     std::filesystem::create_directories(PathOf("a.b"));
     SetTimeTable({100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f});
-    WriteStepFile(PathOf("a.b/dam.h01"), 1, "+1.0000E+002");
-    WriteStepFile(PathOf("a.b/dam.h02"), 2, "+2.0000E+002");
-    WriteStepFile(PathOf("a.b/dam.h03"), 3, "+3.0000E+002");
-    WriteStepFile(PathOf("a.b/dam.h05"), 5, "+5.5000E+002");
-    WriteStepFile(PathOf("a.b/dam.h06"), 6, "+6.0000E+002");
+    WriteHeadStepFile(1, "+1.0000E+002");
+    WriteHeadStepFile(2, "+2.0000E+002");
+    WriteHeadStepFile(3, "+3.0000E+002");
+    WriteHeadStepFile(5, "+5.5000E+002");
+    WriteHeadStepFile(6, "+6.0000E+002");
     EXPECT_EQ(FindLastSavedStep(problem_, 'h'), 4);
     // A stale file before any saved step is passed over.
     SetTimeTable({150.0f, 200.0f});
